The plot test for a screen of device pixel ratio 2 leaves gaps. It only puts cursor A at the right edge, so a label of cursor B running out of the widget there would go unnoticed. It measures both labels as one area, so it cannot tell that each cursor has its own. It also judges the grabbed and the copied picture by size, which a small picture blown up by repeating pixels would satisfy too. Please have the test cover either cursor at the right edge, a label for each cursor, and real device-pixel detail in both pictures.

The test places two cursors with Alt+click, the first at `plot->width() - 2` and the second at x = 90. The first click places A and the second places B, so A is always the cursor at the right edge. The right edge is the interesting position, because a label drawn to the right of its cursor line would leave the widget there and has to go elsewhere. For B this is never tried. Whether both labels share their placement code is probably true, but the test should not rely on it.

The second weakness is how the labels are measured. Every pixel of the colour (255, 255, 240) is united into one `QRect boxes`, which must be non-empty, lie inside the image and be at least `2 * 2 * plot->fontMetrics().height()` tall. With a font height of 15, for example, that limit is 60 pixels. A single filled box of 60 rows near the left edge meets all three conditions, even if the cursor at the right edge has no label at all. The height check makes this unlikely, but nothing says directly that each cursor has a label.

The third weakness concerns the pixels themselves. `QCOMPARE(image.size(), plot->size() * 2)` and the width and height checks on `copied` only look at dimensions. Take a plot of 600 x 400 logical pixels: its grab must be 1200 x 800. If the plot were drawn at 600 x 400 and each pixel repeated twice in both directions, the size would still be right. The label boxes would also be doubled, so even the height check would pass. Drawing through cached images, as the plot's grid lines and curves do, is where such a fault could creep in.

For the cursors I make the existing test data-driven with one boolean column, `aAtRight`. This fits better than a second pair of clicks in the same window, because each row builds its own form, so the first click places A again and no cursor is left over from the other case. The two points keep their present coordinates and only their order changes. In the row where A is at the right edge the clicks are the same as today. In the other row A goes to x = 90 and B to `plot->width() - 2`.

Swapping clicks is only useful if the cursors really end up swapped, so I also compare their times. `QCOMPARE(plot->cursorA() > plot->cursorB(), aAtRight)` expects A to be the later one in the first row and the earlier one in the second. Cursors snap to the nearest sample, and the samples are 500 ms apart, so two clicks this far apart should give different times in any window of more than a second or so. This also pins down that the clicks fill A first and B second.

For the labels I collect the filled pixels of the left and the right half of the image separately and require both areas to be non-empty. One cursor stands at each side, so each half must show some of its own cursor's label. The union of the two areas is then the same `boxes` as before, and the containment and height checks keep working on it. In the example above, the single tall box near the left edge now fails, because `rightLabel` stays empty. I do not set a minimum height for each label, since the exact padding and border of a box are not something this test should fix.

For the detail I look at blocks of 2 x 2 device pixels aligned to the logical pixels. In a picture with repeated pixels every such block has one colour, so `hasDevicePixelDetail` returns false. In a picture drawn at the device's resolution, the text and the sloping temperature curve cross such blocks, and the first mixed one makes it return true. The 1200 x 800 picture made by repetition therefore passes the present size check and fails the new one. The limit is that smooth scaling would also produce mixed blocks, and that one sharp element is enough, so this is a check against repeated pixels and not a full measure of sharpness.

The copied picture gets the same check. Running the test twice brings one new trap: the clipboard outlives the form, so a failed copy in the second row could be hidden by the picture left from the first. I clear the clipboard before pressing `pushButton_copyPicture`, so that `copied` can only come from the click in the same row.

The rest of the test needs no change. The sample data, the form's size and the chosen interval apply to both rows, and each existing condition is either kept or, for the non-empty label area, replaced by the stricter one for each half. The cost is a second pass over the same steps, which is acceptable for one small window.

@@ -16,11 +16,34 @@
     Q_OBJECT
 
 private slots:
+    void drawsAtTwiceThePixels_data();
     void drawsAtTwiceThePixels();
 };
 
+// Whether some logical pixel of image (2x2 device pixels) holds more than one colour; in a
+// picture drawn at half the size and enlarged by repeating its pixels none does.
+static bool hasDevicePixelDetail(const QImage &image)
+{
+    for (int y = 0; y + 1 < image.height(); y += 2)
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb corner = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != corner || image.pixel(x, y + 1) != corner ||
+                image.pixel(x + 1, y + 1) != corner)
+                return true;
+        }
+    return false;
+}
+
+void TestPlotHiDpi::drawsAtTwiceThePixels_data()
+{
+    QTest::addColumn<bool>("aAtRight");
+    QTest::newRow("A at the right edge") << true;
+    QTest::newRow("B at the right edge") << false;
+}
+
 void TestPlotHiDpi::drawsAtTwiceThePixels()
 {
+    QFETCH(bool, aAtRight);
     viscosityMapping = false;
     MeasurementData store;
     const QDateTime start(QDate(2024, 5, 6), QTime(10, 0));
@@ -37,20 +60,28 @@
     auto *plot = widget<TimePlotWidget>(form, "timePlot");
     QCOMPARE(plot->devicePixelRatioF(), 2.0);
 
-    // A at the right edge, B near the left one.
-    QTest::mouseClick(plot, Qt::LeftButton, Qt::AltModifier, QPoint(plot->width() - 2, 100));
-    QTest::mouseClick(plot, Qt::LeftButton, Qt::AltModifier, QPoint(90, 100));
+    // One cursor at the right edge, the other near the left one; the clicks place A, then B.
+    const QPoint rightEdge(plot->width() - 2, 100);
+    const QPoint nearLeft(90, 100);
+    QTest::mouseClick(plot, Qt::LeftButton, Qt::AltModifier, aAtRight ? rightEdge : nearLeft);
+    QTest::mouseClick(plot, Qt::LeftButton, Qt::AltModifier, aAtRight ? nearLeft : rightEdge);
     QVERIFY(plot->cursorA().isValid() && plot->cursorB().isValid());
+    QCOMPARE(plot->cursorA() > plot->cursorB(), aAtRight);
 
     const QImage image = plot->grab().toImage();
     QCOMPARE(image.size(), plot->size() * 2);
+    QVERIFY(hasDevicePixelDetail(image));
+    // The filled pixels of the labels; each half of the plot has one cursor with its label.
     const QColor labelFill(255, 255, 240);
-    QRect boxes;
+    QRect leftLabel;
+    QRect rightLabel;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == labelFill)
-                boxes |= QRect(x, y, 1, 1);
-    QVERIFY(!boxes.isEmpty());
+                (x < image.width() / 2 ? leftLabel : rightLabel) |= QRect(x, y, 1, 1);
+    QVERIFY(!leftLabel.isEmpty());
+    QVERIFY(!rightLabel.isEmpty());
+    const QRect boxes = leftLabel | rightLabel;
     QVERIFY2(image.rect().adjusted(1, 1, -1, -1).contains(boxes),
              qPrintable(QString("label boxes %1,%2 %3x%4 in %5x%6")
                             .arg(boxes.x())
@@ -62,11 +93,13 @@
     // Two labels one above the other: the font is drawn at twice its pixels.
     QVERIFY(boxes.height() >= 2 * 2 * plot->fontMetrics().height());
 
-    // The copied picture has the screen's pixels.
+    // The copied picture has the screen's pixels; none is left from the row before.
+    QApplication::clipboard()->clear();
     QTest::mouseClick(widget<QPushButton>(form, "pushButton_copyPicture"), Qt::LeftButton);
     const QImage copied = QApplication::clipboard()->image();
     QCOMPARE(copied.width(), 2 * plot->width());
     QVERIFY(copied.height() > 2 * plot->height());
+    QVERIFY(hasDevicePixelDetail(copied));
 }
 
 int main(int argc, char *argv[])
